When memory runs out, an insert into a three-quarters-full table gives up as soon as the resize fails, even if part of that load is only deleted markers. Tables whose allocator may return null should still accept the insert in that case, using the array they already have, with every live element still findable. With no deleted markers, a failed resize should still yield null.

Before an insert searches, ostrum_hash_slot_with_hash compares element_count * 4 with slot_count * 3, and element_count includes deleted markers. At that limit it calls ostrum_hash_expand and returns nullptr if the call fails. This is too strict when some of the counted slots hold only markers, because the array still has room for live elements and only needs cleaning. It matters for tables made with ostrum_hash_create_or_null, which libctf uses, since their allocator returns null on exhaustion. Tables made with ostrum_hash_create end the program in that situation, so they gain nothing.

Blanking the markers is not enough by itself. A search stops at an empty slot, so an element that was placed beyond a marker would become unreachable. The cleanup therefore has to move elements, and it cannot allocate anything. I blank the markers, then lift each live element out of its slot and put it back with find_empty_slot. The element's own slot lies on its probe sequence and is empty at that moment, so the element either stays put or moves earlier in the sequence. A move opens a hole that another element may have probed past, so I repeat the pass until nothing moves. Each move shortens a probe path, so the loop ends, and by then no element has an empty slot ahead of it.

Take 7 slots and a hash that returns small integers. Elements 1, 2, 3, 4 and 6 sit in the slots of the same number, and 8 starts at slot 1 but lands in slot 5 with a step of 4. Removing 1 leaves a marker, so element_count is 6 and deleted_count is 1. Inserting 7 gives 24 >= 21, and if the allocation fails, the present code returns nullptr. With the fallback, slot 1 is blanked, 8 moves from slot 5 to slot 1, and a second pass moves nothing. The count drops to 5, and 7 then gets slot 0. If 1 had not been removed, deleted_count would be 0 and the insert would still return nullptr.

I put the fallback in the insert path and not in ostrum_hash_expand, because hash.h promises that a 0 from that function means the table is unchanged. Inside the insert, one dropped marker should be enough to get below the limit, since the check runs before every insertion and the count probably never passes the first value that reaches it. Callers can notice one more thing: elements may now move even though the resize failed, so slot addresses taken earlier are no longer good after such an insert. The code comment has to say so. The cost is repeated calls to the hash callback, which I accept because this happens only after a failed allocation.

A test should use an allocator that can be told to fail and build the 7-slot case above. It should check that inserting 7 returns a slot, that 8 and the other live elements are still found, that 1 is not, and that the slot count is still 7. A second case with six live elements and no marker should still get nullptr, with all six elements findable afterwards.

@@ -113,6 +113,30 @@
   }
 }
 
+// Drops the deleted markers without a second array, for when none can be had.
+void drop_markers_in_place(ostrum_hash_table *t) {
+  for (uint64_t i = 0; i < t->slot_count; ++i)
+    if (t->slots[i] == kDeleted) t->slots[i] = kEmpty;
+  t->element_count -= t->deleted_count;
+  t->deleted_count = 0;
+  // The new holes may cut elements off from their first slot. Each element is lifted out and put
+  // back at the first empty slot of its probe sequence, which is its own slot or an earlier one.
+  // A move leaves another hole, so the passes go on until nothing moves; they do end, because
+  // every move brings an element nearer to its first slot.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (uint64_t i = 0; i < t->slot_count; ++i) {
+      void *v = t->slots[i];
+      if (v == kEmpty) continue;
+      t->slots[i] = kEmpty;
+      void **slot = find_empty_slot(t, t->hash(v));
+      *slot = v;
+      if (slot != &t->slots[i]) moved = true;
+    }
+  }
+}
+
 void *zeroed_alloc(size_t count, size_t size) { return std::calloc(count, size); }
 
 }  // namespace
@@ -306,8 +330,12 @@
 void **ostrum_hash_slot_with_hash(ostrum_hash_table *t, const void *key, uint32_t h, ostrum_insert_mode insert) {
   // Markers count towards the load, since searches must step over them too. The check comes before
   // the search, so asking for a key already present can also rehash.
-  if (insert == OSTRUM_INSERT && t->element_count * 4 >= t->slot_count * 3)
-    if (!ostrum_hash_expand(t)) return nullptr;
+  if (insert == OSTRUM_INSERT && t->element_count * 4 >= t->slot_count * 3 && !ostrum_hash_expand(t)) {
+    // Without a new array, dropping markers can still make room in the old one. That moves
+    // elements, so slot pointers taken earlier are no longer good, just as after a rehash.
+    if (t->deleted_count == 0) return nullptr;
+    drop_markers_in_place(t);
+  }
   t->search_count++;
   uint64_t size = t->slot_count;
   uint64_t i = first_slot(h, t->prime_index);
